The asset check promises one output line per problem and returns how many lines it wrote, but the tests compare only the returned number and search the text for a few names. A stray or doubled line would go unnoticed. Wherever these tests call the check directly, the number and the lines written should have to agree. Three situations also need coverage: a manifest entry that no scene uses, which is not a problem, a manifest with no entries, and sounds whose files are missing. People repair the episode from this list, so it must be trustworthy.

CheckAssets has two results: the int it returns and the text it puts on the stream. Its header ties them together, because it says the function lists problems one line each and returns how many lines. The tests look at the two results separately, and no check compares them.

The test on the real manifest shows this most clearly. It expects CheckAssets to return 0 and uses out.str() only as the failure message. If the function returned 0 and still wrote a line such as a complaint about one picture, this test would pass, and the text would never be printed because the message appears only on failure.

The tests on damaged copies have a similar gap. Both expect 3 and then search the text for expected fragments. Suppose CheckAssets returned 3 but wrote four lines, the fourth being a repeat of the Door_R3 line. Today the count matches and each find succeeds, so the test passes. Once the lines are counted as well, 3 is compared with 4 and the test fails with the whole text in its message.

I want this comparison in one place, because it should hold for any manifest, whatever is wrong with it. A helper, RunCheck, calls CheckAssets, counts the lines written, expects the two numbers to be equal and returns both the number and the text. The alternative is to repeat the counting in every test, which is longer and easy to forget in the next test. Passing an expected count into the helper is also possible, but a manifest with no entries has no total that I want to write down, so the caller should decide what to expect of the number.

RunCheck returns a small struct, CheckResult, with the members problems and listed. Structured bindings then give each test local names, and listed is already the name that the damaged-copy tests use for their searches. Those searches can therefore stay as they are, and the exact fragments they require are not loosened. The expected counts of 0 and 3 also stay.

For counting I prefer std::getline over counting newline characters. With getline, a last line without a trailing newline still counts as a line, and an empty stream gives zero lines, which is what the real manifest needs. A blank line in the middle of the output also counts, which is right, because it would be a line that stands for no problem. The comparison uses EXPECT_EQ rather than ASSERT_EQ. The helper returns a value, so a fatal assertion does not compile there, and the searches afterwards are still useful when the count is wrong.

The first missing case is an entry that no scene uses. The header limits the check to names a scene uses, so a spare entry must not be reported, even when its file does not exist. I copy the Safe entry so that the new one has a valid shape, point its file at art/no-such-picture.svg and store it under NoSceneUsesThis. The expected number is 0. If the check walked through the manifest's entries instead of the scenes' names, it would find the missing file and return 1. The same test also shows that a copied manifest brings no problems of its own.

The second case is a default-constructed AssetManifest, which has no pictures and no sounds. The tests with damaged copies remove at most a few entries, so they do not show that the check keeps going when nearly everything is absent. I look for Door_R3, Splash_FA and FX_Pickup, names whose messages the existing tests already pin down. I do not fix the total here, because it would change with each picture or sound added to the episode. RunCheck still requires the returned number to match the lines, and here that comparison covers a long list rather than three lines.

The third case is a sound whose entry exists but whose file does not. The existing missing-file case uses a picture, Safe, and the sound case removes the FX_Pickup entry altogether. AssetManifest::Load takes the sound folder as its second parameter, so an empty TempDir leaves every entry in place and takes away the files. This is better than changing the sound entry in the JSON, because I would then have to rely on how that entry is laid out.

I am careful about the wording in that sound test. The exact message for a missing sound file is not pinned down by any check I can rely on, so I only require the name FX_Pickup to appear. The pictures still come from the real manifest and its own folder, so I also require that the text does not contain "no picture for". Load probably accepts a manifest whose sound files are missing, as it does for the missing Safe picture, and the header's promise about missing files would make little sense otherwise.

The test that runs the window program with its own option stays out of this. It sees only an exit code, so there are no lines to compare. The refused path case also stays, since it fails before CheckAssets is called.

Two small things follow from the rest. CheckResult holds a std::string, so the string header should be included directly instead of arriving through another one. The comment at the top of the file describes only the real manifest and damaged copies, so it has to mention the line count, the unused entry, the empty manifest and the empty sound folder. No production code changes, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Runs CheckAssets on the episode's real manifest, which must give 0, and on damaged copies, which
- * must give the number of problems and name them in the output stream. ChangedManifest makes a
+ * must give the number of problems and name them in the output stream. RunCheck makes these calls
+ * and also compares the number with the lines written. An entry no scene uses must change nothing;
+ * an empty manifest and an empty sound folder must be reported. ChangedManifest makes a
  * copy: it edits the parsed JSON, writes it to a temporary folder and loads it from there. A path
  * that leaves the folder has to fail earlier, while loading. The last test runs the check through
  * the window program's own option.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,11 +39,31 @@
     return AssetManifest::Load(dir.path / "assets.json");
 }
 
+// What CheckAssets returned and the text it wrote.
+struct CheckResult {
+    int problems = 0;
+    std::string listed;
+};
+
+// Runs CheckAssets on the manifest. Whatever is wrong with the manifest, the number returned has
+// to be the number of lines written.
+CheckResult RunCheck(const AssetManifest& manifest) {
+    std::ostringstream out;
+    const int problems = CheckAssets(manifest, out);
+    int lines = 0;
+    std::istringstream written(out.str());
+    for (std::string line; std::getline(written, line);) {
+        ++lines;
+    }
+    EXPECT_EQ(problems, lines) << out.str();
+    return {problems, out.str()};
+}
+
 } // namespace
 
 TEST(AssetCheck, EveryPictureAndSoundTheEpisodeUsesHasAnAsset) {
-    std::ostringstream out;
-    EXPECT_EQ(CheckAssets(AssetManifest::Load(AssetManifest::DefaultFile()), out), 0) << out.str();
+    const auto [problems, listed] = RunCheck(AssetManifest::Load(AssetManifest::DefaultFile()));
+    EXPECT_EQ(problems, 0) << listed;
 }
 
 TEST(AssetCheck, AMissingEntryOrFileIsListedByName) {
@@ -50,11 +73,10 @@
         json["pictures"]["Safe"]["file"] = "art/no-such-safe.svg";
         json["sounds"].erase("FX_Pickup");
     });
-    std::ostringstream out;
+    const auto [problems, listed] = RunCheck(manifest);
     // One problem for each change: an entry gone, a file that does not exist, a sound gone. A
     // further problem anywhere in the episode would break the count too.
-    EXPECT_EQ(CheckAssets(manifest, out), 3);
-    const std::string listed = out.str();
+    EXPECT_EQ(problems, 3) << listed;
     EXPECT_NE(listed.find("no picture for \"Door_R3\" (E1_R2: tapped object)"), std::string::npos)
         << listed;
     EXPECT_NE(listed.find("no-such-safe.svg for \"Safe\""), std::string::npos) << listed;
@@ -72,9 +94,8 @@
         json["pictures"]["Player"]["clips"].erase("hang");
         json["pictures"].erase("Splash_FA");
     });
-    std::ostringstream out;
-    EXPECT_EQ(CheckAssets(manifest, out), 3);
-    const std::string listed = out.str();
+    const auto [problems, listed] = RunCheck(manifest);
+    EXPECT_EQ(problems, 3) << listed;
     EXPECT_NE(listed.find("no \"open\" frames for \"LeftDoor\" (E1_R6: door LeftDoor)"),
               std::string::npos)
         << listed;
@@ -84,6 +105,35 @@
     EXPECT_NE(listed.find("no picture for \"Splash_FA\" (E1_SplashScreen: splash picture)"),
               std::string::npos)
         << listed;
+}
+
+TEST(AssetCheck, AnEntryNoSceneUsesIsNotAProblem) {
+    TempDir dir;
+    // The entry's file does not exist, which matters only for a name that a scene uses.
+    const AssetManifest manifest = ChangedManifest(dir, [](nlohmann::json& json) {
+        nlohmann::json unused = json["pictures"]["Safe"];
+        unused["file"] = "art/no-such-picture.svg";
+        json["pictures"]["NoSceneUsesThis"] = unused;
+    });
+    const auto [problems, listed] = RunCheck(manifest);
+    EXPECT_EQ(problems, 0) << listed;
+}
+
+TEST(AssetCheck, AnEmptyManifestLacksPicturesAndSounds) {
+    const std::string listed = RunCheck(AssetManifest()).listed;
+    EXPECT_NE(listed.find("no picture for \"Door_R3\""), std::string::npos) << listed;
+    EXPECT_NE(listed.find("no picture for \"Splash_FA\""), std::string::npos) << listed;
+    EXPECT_NE(listed.find("no sound for \"FX_Pickup\""), std::string::npos) << listed;
+}
+
+TEST(AssetCheck, ASoundWithoutItsFileIsListed) {
+    // The real manifest with an empty sound folder: the entries are there, their files are not.
+    TempDir emptySounds;
+    const AssetManifest manifest =
+        AssetManifest::Load(AssetManifest::DefaultFile(), emptySounds.path);
+    const std::string listed = RunCheck(manifest).listed;
+    EXPECT_NE(listed.find("FX_Pickup"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("no picture for"), std::string::npos) << listed;
 }
 
 TEST(AssetCheck, AManifestPathOutsideItsFolderIsRefused) {
